The sprite table tests can pass when part of the table goes unchecked. `parts_never_overlap` accepts any flat list of more than 900 entries, so a family that `sprite_entries_()` leaves out escapes the bounds and overlap checks unnoticed. `starts_empty` has the same blind spot: it looks at the list and a single button face, and it never confirms that there was anything to clear. Please make these tests fail when the list and the table disagree about which rectangles are set, when an entry is listed twice, when clearing leaves a rectangle behind, or when an entry of a family stored as an array of sets carries the wrong member or part.

The sprite table lives in `skin_.sprites`, and the tests reach it in two ways: through the flat list that `sprite_entries_()` builds, and through the arrays themselves. The broad checks use the list. That makes the list a silent premise, because whatever it omits is simply not checked, and the tests have no firm statement that it omits nothing.

The clearest symptom is in `parts_never_overlap`. It takes the list and requires `all.size()` to be greater than 900, with a comment saying that a short list would let the loops pass with little checked. The floor does stop an empty or badly truncated list. It cannot distinguish a whole list from one that has lost a family but is still longer than 900 entries.

Take illustrative sizes. Suppose the table holds 1000 set rectangles and the list omits a family of 99. The list then has 901 entries, 901 is greater than 900, and the loops run over what remains without a word about the omitted family. If the test also compares the list size with the number of set rectangles in the table, it compares 901 with 1000 and stops there.

`starts_empty` has the same weakness from the other side. After `clear_sprite_families_()` it expects the list to be empty and `button_face[1]` to equal a default set. If clearing forgot some other family and the list forgot it too, both expectations would hold while old rectangles stayed in the table. Such a shared omission is plausible, because someone adding a family has to remember it in both places. The test also never confirms that the table held anything before the clear, so a fill that did nothing would satisfy it.

What I need is a view of the table that does not go through the list. I considered naming every family in the test and walking each array, but that creates one more enumeration that a new family must be added to, and it could suffer exactly the omission I want to detect. Raising 900 to today's total is no better: it would be a bare number that needs changing with every legitimate addition, and it would say nothing about which rectangles are present.

The header offers a simpler route. `skin_sprites_rec_` consists only of `sprite_rect_rec_` values and of sets, pairs and arrays of them, and a rectangle is four `int16_t` fields. So I can copy the bytes of the whole struct into a vector of rectangles and get every slot, including any family added later. I prefer `std::memcpy` to casting the struct's address and indexing across member boundaries, since copying a trivially copyable object is well defined.

Two `static_assert` conditions guard that assumption: the table must be trivially copyable, and its size must be a whole multiple of a rectangle's size. They do not catch every conceivable change, since a foreign field of just the right size would slip through, but the struct is documented as the cut of every family, so that is an acceptable limit. Dropping the default rectangles from the copy leaves the set ones, which is what the header promises the list contains.

Equal counts are still not equal contents. A list could omit one rectangle and give another twice, and the size comparison would pass. A separate test therefore counts each distinct rectangle in the table and subtracts one for each matching entry in the list. Any count other than zero names the rectangle at fault, positive when the list lacks it and negative when it has one too many.

It has to be a count and not a plain set of rectangles. The header speaks of copied members, so the same rectangle may rightly occur in several slots. If two slots hold R(10, 20, 6, 16) and the list gives only one of them, a set comparison sees the same single element on both sides, whereas the count ends at 1 and the test fails. The same test also counts each combination of family, member and part, so a slot listed twice is reported by name.

Labels are the remaining gap. `area` finds a member by comparing the family name and member number of each entry, so its answer is only as good as those labels. If the list exchanged the numbers of two members in one family, all the rectangles would still be there, and the size and the counts would both agree. Fixed areas probably notice this only for the members they happen to pin.

For the families stored as arrays of sets I therefore check the labels against the arrays. Suppose `ribbon_tab[1].part[4]` held R(10, 20, 6, 16) and the list called that rectangle member 2. The new check would look at `ribbon_tab[2].part[4]`, find a different rectangle and fail with the family, member and part. The header says that members count from 1 and that the part is the index inside the member, so both can index the array directly.

That helper has to check its ranges before it indexes, because a bad label must produce a failed assertion and not a read outside the array. It also requires at least one entry for the family, so a misspelt name cannot pass by matching nothing, and it compares the number of entries with the number of set parts. Being a template over the set type and the array length, it handles sets of 10, 12, 15, 21 and 35 parts without a number written at each call.

Slot 0 deserves a thought. The header calls index 0 of a family array unused, so it should stay a default rectangle and drop out of the set ones. If something did write there, the byte copy would contain a rectangle that the list lacks, and the tests would complain. I consider that the right outcome, since a painter numbering from 1 would never draw it.

None of this weakens what is there. The floor of 900 stays, because it still catches a fill that leaves both the list and the table nearly empty, where two small counts could agree. The `button_face[1]` check stays as a direct reading of one array. `starts_empty` gains two assertions before the clear and one after it over the whole table. The program itself is untouched, and the new expectations follow from what the header promises about filling, clearing and listing. The comments that describe how the tests read the table need to mention the third way of reading it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "ui/skin/skin.h"
 
@@ -14,8 +17,9 @@
 // Checks the sprite rectangle helpers on hand-worked numbers, then the filled sprite table. That
 // table is shared state in skin_.sprites: the fixture fills it before a test and clears it
 // afterwards. Some tests walk the flat list from sprite_entries_(), which gives a family, member
-// and part with each rectangle, while others read the table's arrays directly. R narrows plain
-// ints to the 16-bit fields, so expected values need no casts.
+// and part with each rectangle, while others read the table's arrays directly. The list is only
+// worth walking if it is whole, so table_rects reads the table without it and the two are compared.
+// R narrows plain ints to the 16-bit fields, so expected values need no casts.
 sprite_rect_rec_ R(int x, int y, int w, int h) { return {int16_t(x), int16_t(y), int16_t(w), int16_t(h)}; }
 
 TEST(sprites, corners_are_inclusive) {
@@ -50,6 +54,23 @@
   EXPECT_EQ(&a.r_(2, 1), &a.part[1]);  // i varies fastest
 }
 
+// Every rectangle of the table in memory order, set or not. The table is made of rectangles and
+// nothing else, so a copy of its bytes holds them all, a family added later included.
+std::vector<sprite_rect_rec_> table_rects() {
+  static_assert(std::is_trivially_copyable_v<skin_sprites_rec_>);
+  static_assert(sizeof(skin_sprites_rec_) % sizeof(sprite_rect_rec_) == 0);
+  std::vector<sprite_rect_rec_> rects(sizeof(skin_sprites_rec_) / sizeof(sprite_rect_rec_));
+  std::memcpy(rects.data(), &skin_.sprites, sizeof(skin_sprites_rec_));
+  return rects;
+}
+
+// Those of them that are set: what the flat list has to hold.
+std::vector<sprite_rect_rec_> set_rects() {
+  std::vector<sprite_rect_rec_> rects = table_rects();
+  std::erase(rects, sprite_rect_rec_{});
+  return rects;
+}
+
 class sprite_table : public ::testing::Test {
  protected:
   void SetUp() override { fill_sprite_families_(); }
@@ -57,10 +78,32 @@
 };
 
 TEST_F(sprite_table, starts_empty) {
-  // SetUp has already filled the table, so this checks that clearing undoes a fill.
+  // SetUp has already filled the table, so this checks that clearing undoes a fill. Without
+  // anything to undo the checks after the clearing would mean nothing.
+  ASSERT_FALSE(sprite_entries_().empty());
+  ASSERT_FALSE(set_rects().empty());
   clear_sprite_families_();
   EXPECT_TRUE(sprite_entries_().empty());
+  // A family that both the clearing and the list forgot would show only here.
+  EXPECT_TRUE(set_rects().empty());
   EXPECT_EQ(skin_.sprites.button_face[1], sprite9_set_rec_{});
+}
+
+TEST_F(sprite_table, list_holds_each_set_rectangle_once) {
+  // Copied members share their rectangles, so it matters how often each one occurs: the table
+  // counts up, the list counts down, and nothing may be left over.
+  std::map<std::tuple<int, int, int, int>, int> left;
+  for (const sprite_rect_rec_& r : set_rects()) ++left[{r.x, r.y, r.width, r.height}];
+  std::map<std::tuple<std::string, int, int>, int> named;
+  for (const sprite_entry_rec_& e : sprite_entries_()) {
+    --left[{e.rect.x, e.rect.y, e.rect.width, e.rect.height}];
+    const int times = ++named[{e.family, e.member, e.part}];
+    EXPECT_EQ(times, 1) << e.family << " " << e.member << "/" << e.part;
+  }
+  // Above 0 the list lacks the rectangle, below 0 it has one too many.
+  for (const auto& [rect, count] : left)
+    EXPECT_EQ(count, 0) << std::get<0>(rect) << ", " << std::get<1>(rect) << ", " << std::get<2>(rect) << " x "
+                        << std::get<3>(rect);
 }
 
 // Parts lie inside the atlas, and two parts either are the same rectangle or do not meet
@@ -68,8 +111,10 @@
 TEST_F(sprite_table, parts_never_overlap) {
   const auto all = sprite_entries_();
   // An empty or short list would let the loops below pass with little or nothing checked, so the
-  // test stops here instead.
+  // test stops here instead. The floor alone cannot tell a whole list from one that has lost a
+  // family, so the size must also be the table's own count.
   ASSERT_GT(all.size(), 900u);
+  ASSERT_EQ(all.size(), set_rects().size());
   for (size_t i = 0; i < all.size(); ++i) {
     const sprite_rect_rec_& a = all[i].rect;
     // Right and bottom edges are exclusive, so a part may end exactly at the atlas size. The
@@ -90,7 +135,8 @@
   }
 }
 
-// Each member's area: the bounding box of its parts.
+// Each member's area: the bounding box of its parts, which are found by their labels in the flat
+// list. labels_match_the_arrays checks the labels themselves.
 sprite_rect_rec_ area(const char* family, int member) {
   // The starting values lose to any real edge. If no entry matches, R narrows the result to (0, 0,
   // -1, -1), which equals no expected area, so a misspelt family name fails the test.
@@ -186,4 +232,53 @@
     EXPECT_EQ(skin_.sprites.status_zoom[m], R(skin_.sprites.status_zoom[m].x, 422, zoom_widths[m], 16));
 }
 
+// One family stored as an array of sets: each entry of that name holds what the array holds at its
+// member and part, and there are as many entries as set parts.
+template <class set_rec, size_t n>
+void expect_labels(const char* family, const set_rec (&sets)[n]) {
+  SCOPED_TRACE(family);
+  const int parts = int(std::size(sets[0].part));
+  int listed = 0, filled = 0;
+  for (const sprite_entry_rec_& e : sprite_entries_()) {
+    if (std::string(e.family) != family) continue;
+    ++listed;
+    // A label out of range must not be used as an index.
+    ASSERT_TRUE(e.member >= 1 && e.member < int(n) && e.part >= 0 && e.part < parts) << e.member << "/" << e.part;
+    EXPECT_EQ(e.rect, sets[e.member].part[e.part]) << e.member << "/" << e.part;
+  }
+  for (const set_rec& set : sets)
+    for (const sprite_rect_rec_& r : set.part) filled += r == sprite_rect_rec_{} ? 0 : 1;
+  EXPECT_GT(listed, 0);  // a misspelt name would match nothing
+  EXPECT_EQ(listed, filled);
+}
+
+// Two members with exchanged numbers would leave the list whole, so the labels need their own test.
+TEST_F(sprite_table, labels_match_the_arrays) {
+  const skin_sprites_rec_& s = skin_.sprites;
+  expect_labels("app_menu_button_sprites_", s.app_menu_button);
+  expect_labels("app_button_sprites_", s.app_button);
+  expect_labels("tab_baseline_sprites_", s.tab_baseline);
+  expect_labels("caption_bar_sprites_", s.caption_bar);
+  expect_labels("ribbon_body_sprites_", s.ribbon_body);
+  expect_labels("dock_button_sprites_", s.dock_button);
+  expect_labels("dock_custom_button_sprites_", s.dock_custom_button);
+  expect_labels("ribbon_group_sprites_", s.ribbon_group);
+  expect_labels("progress_sprites_", s.progress);
+  expect_labels("menu_row_sprites_", s.menu_row);
+  expect_labels("button_face_sprites_", s.button_face);
+  expect_labels("edit_box_sprites_", s.edit_box);
+  expect_labels("box_sprites_a_", s.box_a);
+  expect_labels("box_sprites_b_", s.box_b);
+  expect_labels("quick_button_sprites_", s.quick_button);
+  expect_labels("segment_sprites_", s.segment);
+  expect_labels("item_small_sprites_", s.item_small);
+  expect_labels("item_large_sprites_", s.item_large);
+  expect_labels("item_split_small_sprites_", s.item_split_small);
+  expect_labels("item_split_large_sprites_", s.item_split_large);
+  expect_labels("item_row_sprites_", s.item_row);
+  expect_labels("ribbon_tab_sprites_", s.ribbon_tab);
+  expect_labels("caption_button_sprites_", s.caption_button);
+  expect_labels("caption_glyph_sprites_", s.caption_glyph);
+}
+
 }  // namespace
